The test that stops a running install command depends on a guess about speed. It raises the stop flag a fixed 300 milliseconds after its helper thread starts and assumes that the shell has recorded the pid of its background sleep by then. On a loaded machine the shell can be later than that, and the test then fails although the stop worked. The stop should come once the pid is really recorded, with a bounded wait, and a missing pid should be reported as the first failure. The existing checks on the outcome, the elapsed time and the killed process must stay.

StopKillsTheCommandAndWhatItStarted has two threads that must agree on an order of events. The main thread blocks in run() while the shell starts a sleep in the background, writes its pid to a file and waits. The cancel thread sleeps for 300ms and then sets stop_. The test reads the pid file after the join, so it needs the shell to have written that file before the flag is seen. Nothing enforces this order; the delay only makes it likely.

Suppose the shell needs 500ms to get going because the machine is busy. Under the present code the flag is set at about 300ms, the command is killed, and run() can still return Outcome::Kind::stopped with the right failure, well within 10 seconds. Then read_text gives an empty string, because it answers that for a file that does not open, and ASSERT_FALSE(pid.empty()) fails. The code under test has done its job, yet the test is red. If the test waits for the file instead, the flag is set shortly after 500ms and the remaining checks have a real process to look at.

A longer delay is the obvious alternative, but it only moves the threshold and makes each run slower. The event the test depends on is observable, since the script itself produces the pid file, so the cancel thread can poll for it. On a quick machine where the pid is there after 20ms, the present code still waits the full 300ms, while polling every 10ms sets the flag at roughly 20 to 30ms.

Waiting for the file merely to exist is not enough. The shell opens the redirection target before echo writes to it, so there is a short moment when the file is present and empty. The closing newline that echo writes is a better signal: once the text ends with it, the whole number is there. A text such as "4711\n" is accepted, while an empty text makes the loop try again. std::stoi already copes with the trailing newline, because the present code passes it the same text.

The wait needs a limit, or a shell that never writes the file would leave the cancel thread polling for good and the join would hang. I choose 5 seconds, because the existing bound of 10 seconds is measured from just before run() and now includes the wait. That leaves about half of it for the kill and the return even in the slowest accepted case, and the bound itself stays as strict as it is. It is also still far below the 30 seconds of the sleep, so a return caused by the sleep's own end cannot pass.

When the limit passes without a pid, the cancel thread must still set stop_. Otherwise run() would block until the script ended by itself, which could take the full 30 seconds. With the flag set, the command is stopped and the test can report what went wrong. I move the assertion on the pid to directly after the join and give it a message, so that this failure comes first and is not buried under consequences.

The cancel thread can hand over the text that it read, so the file does not have to be read a second time. The string is written by that thread only and read by the main thread only after cancel.join(), which orders the two accesses, so it needs no lock or atomic. The path is now needed both by the script and by the polling, so it belongs in the fixture beside log(), where the two uses cannot drift apart.

Setting the flag sooner means that the shell may not have reached its wait yet, and the background child may only just have been forked. That should not matter, because run_install_command promises to kill the command and its children, but this probably rests on the child sharing the shell's process group, which is worth confirming. The test keeps pinning down the same things: the stopped kind, Failure::stopped(), a return within 10 seconds, and process_gone for the recorded pid. Only the moment of the stop changes, from a guess to a known state.

@@ -41,6 +41,20 @@
 class InstallCommandTest : public ::testing::Test {
  protected:
   fs::path log() const { return dir_.path() / "install.log"; }
+  // Where a script leaves the pid of a process that it started.
+  fs::path pid_file() const { return dir_.path() / "pid"; }
+  // The text of the pid file once its line is whole, waiting up to `limit` for it; empty when it
+  // does not come. The shell creates the file before echo writes to it, so a file that exists can
+  // still be empty; the closing newline tells that the number is complete.
+  std::string wait_for_pid(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const std::string text = lumivane::testing::read_text(pid_file());
+      if (text.ends_with('\n')) return text;
+      if (std::chrono::steady_clock::now() >= deadline) return {};
+      std::this_thread::sleep_for(10ms);
+    }
+  }
   // Runs within one test share the log and the stop flag, so a later run sees the earlier output.
   // The next test starts with a new fixture.
   Outcome run(const std::string& script) {
@@ -93,24 +107,27 @@
 }
 
 TEST_F(InstallCommandTest, StopKillsTheCommandAndWhatItStarted) {
-  // run() blocks until the command ends, so the flag has to be set from another thread. The delay
-  // gives the shell time to write the pid file that is read below.
-  std::thread cancel([this] {
-    std::this_thread::sleep_for(300ms);
+  // run() blocks until the command ends, so the flag has to be set from another thread. That
+  // thread waits for the pid itself and not for a fixed time, which a slow start of the shell
+  // could outlast. The flag is set even when no pid came, so that run() does not sit out the sleep.
+  std::string pid;  // written by the thread, read after the join
+  std::thread cancel([this, &pid] {
+    pid = wait_for_pid(5s);
     stop_ = true;
   });
   const auto started = std::chrono::steady_clock::now();
   // The sleep is a child of the shell. Killing the shell alone would leave it running for its 30
   // seconds, so its pid is kept for the check below.
-  const Outcome r = run("sleep 30 & echo $! >" + (dir_.path() / "pid").string() + "; wait");
+  const Outcome r = run("sleep 30 & echo $! >" + pid_file().string() + "; wait");
   cancel.join();
+  // First, because without a pid the command was stopped before it had started anything to check.
+  ASSERT_FALSE(pid.empty()) << "the shell wrote no pid within 5 seconds";
   EXPECT_EQ(r.kind, Outcome::Kind::stopped);
   EXPECT_EQ(r.failure, core::Failure::stopped());
   // Well under the 30 seconds of the sleep, so the return came from the stop and not from the
-  // command's own end.
+  // command's own end. The wait for the pid is part of this time and takes about half of it at
+  // most.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  const std::string pid = lumivane::testing::read_text(dir_.path() / "pid");
-  ASSERT_FALSE(pid.empty());
   // The grandchild is gone, or a zombie waiting for its new parent.
   EXPECT_TRUE(lumivane::testing::process_gone(std::stoi(pid)));
 }
